The transaction runner tests model a step that lets a lock conflict through, one that replaces it with its own key and drops the server's error, and one that swallows it. No step here raises its key with the server's error already attached as the cause, although the runner treats an error that already has a cause differently from one without. Please cover such a step in three situations: when the conflict goes away, when it outlasts the retry budget, and inside a caller's transaction. A regression there would mislead callers that recognise a conflict by its cause.

The `Step` enum lists what a body under test does with the conflict it meets, and `writeRow1` carries that out in its catch block. `MapsToItsKey` throws `cpp::lang::Exception(String(kStepKey))`, which has no cause, `LetsThrough` rethrows the mapping layer's error, and `Swallows` falls out of the catch and returns normally. The handler does not even name the exception it catches, so no step can pass the server's error along inside its own.

That matters because of what the runner promises. `tqRunTransaction` is documented to raise the error that left the body with the server's error as its cause when it had none. This condition has two sides, and the steps that map to a key exercise only one of them: the error arrives bare and the runner supplies the cause. An error that arrives with its cause already in place takes the other side. If the runner put a second exception around it, these steps would not show it.

I add one enumerator, `MapsKeepingCause`, and one line in the catch block that throws `cpp::lang::Exception(String(kStepKey), e)`. `Exception` already has a constructor taking a message and a cause, and it holds the cause as an owned copy, so the thrown object stays valid after the handler ends. I considered throwing from a lambda inside a single test instead, but the loops over `Step` exist so that every kind of step meets the same assertions, and a new enumerator fits into them directly. It goes before `Swallows`, next to the other mapping step. That shifts the integer shown by `SCOPED_TRACE` for `Swallows` from 2 to 3, which only affects the trace text.

Take a lock wait timeout, error 1205, on the held row. With `MapsToItsKey` the body throws an exception whose message is `IDS_EDIT_CLIENT_BIND_ERROR` and whose `getCause()` is null, and the runner has to add the cause. With `MapsKeepingCause` the body throws the same message, but `getCause()` is already a `tqORMException` with id 1205. Once the runner gives up, both should look alike to the caller: the key as the message, `NO_MAPPED_ERROR_ID` as the id, and the 1205 error directly beneath.

The loop in `ALostConflictRunsTheBodyAgain` takes the new step as a fourth value. The comment above it says the lost transaction is run again whatever the step made of the conflict, and a kept cause belongs under that claim. Its assertions need no change, because the expected result does not depend on the kind of step.

`AfterTheBudgetTheErrorCarriesTheServersError` gets the step as a third value. Its handler for `cpp::lang::Exception` currently asserts that the step equals `MapsToItsKey`, which would fail for the new one. I change that to assert that the step is not `LetsThrough`. This is no weaker, since the loop's only other values are the two mapping steps. The cast of `e.getCause()` to `tqORMException` then does the real work: an extra layer around the step's error would make the cause a plain `Exception`, and the cast would give null. The 300 millisecond budget is now waited out three times instead of twice, so I correct the comment that counts the waits.

Inside a caller's transaction the runner must not run the body again, so that case gets its own test rather than a place in a retry loop. It checks the key, the unmapped id and a cause that `tqIsLockConflict` accepts. It also checks that `caller.conflict()` reports 1205, that `caller.commit()` throws, that the body ran once, and that both rows still read `start` with no log row left.

One limit remains. Both the step and the runner would attach an error for the same server conflict, so a runner that replaced the cause with an equal copy would still pass. I accept that, because the caller would receive the same message, id and cause type either way. What the tests do pin down is the contract a caller depends on: the conflict is found directly under the step's error.

@@ -26,7 +26,9 @@
 
 // How the body under test treats the conflict it meets: as the managers'
 // steps do.
-enum class Step { LetsThrough, MapsToItsKey, Swallows };
+// MapsToItsKey drops the server's error; MapsKeepingCause raises the same
+// key with the server's error as its cause.
+enum class Step { LetsThrough, MapsToItsKey, MapsKeepingCause, Swallows };
 
 class RunTransaction : public ::testing::Test {
 protected:
@@ -67,7 +69,8 @@
                     nullptr);
         try {
             db->execute(u"UPDATE rt_row SET val = 'mine' WHERE id = 1", nullptr);
-        } catch (const tqorm::tqORMException&) {
+        } catch (const tqorm::tqORMException& e) {
+            if (step == Step::MapsKeepingCause) throw cpp::lang::Exception(String(kStepKey), e);
             if (step == Step::MapsToItsKey) throw cpp::lang::Exception(String(kStepKey));
             if (step == Step::LetsThrough) throw;
         }
@@ -87,7 +90,7 @@
 // Whatever the step made of it, the lost transaction is run again whole and
 // nothing of the lost run stays.
 TEST_F(RunTransaction, ALostConflictRunsTheBodyAgain) {
-    for (const Step step : {Step::LetsThrough, Step::MapsToItsKey, Step::Swallows}) {
+    for (const Step step : {Step::LetsThrough, Step::MapsToItsKey, Step::MapsKeepingCause, Step::Swallows}) {
         SCOPED_TRACE(static_cast<int>(step));
         kt::exec("TRUNCATE TABLE rt_log");
         kt::exec("UPDATE rt_row SET val = 'start'");
@@ -144,14 +147,40 @@
     EXPECT_EQ((Rows{{"1", "start"}, {"2", "start"}}), state());
 }
 
+// The same for a step that gave its error the server's as the cause itself:
+// the caller finds the conflict directly under the step's error, with no
+// other error between them.
+TEST_F(RunTransaction, InsideACallersTransactionAKeptCausePassesOn) {
+    hold();
+    {
+        tqorm::tqTransaction caller(db);
+        try {
+            tqRunTransaction(db, [&] { writeRow1(Step::MapsKeepingCause); });
+            ADD_FAILURE() << "no exception";
+        } catch (const cpp::lang::Exception& e) {
+            EXPECT_EQ(String(kStepKey).toUtf8(), e.getMessage().toUtf8());
+            EXPECT_EQ(cpp::lang::Exception::NO_MAPPED_ERROR_ID, e.getErrorId());
+            ASSERT_NE(nullptr, e.getCause());
+            EXPECT_TRUE(tqorm::tqIsLockConflict(*e.getCause())) << e.toString().toUtf8();
+        }
+        ASSERT_NE(nullptr, caller.conflict());
+        EXPECT_EQ(tqorm::TQ_ERR_LOCK_WAIT_TIMEOUT, caller.conflict()->getErrorId());
+        EXPECT_THROW(caller.commit(), tqorm::tqORMException);
+    }
+    EXPECT_EQ(1, runs);
+    release();
+    EXPECT_EQ((Rows{{"1", "start"}, {"2", "start"}}), state());
+}
+
 // A conflict that lasts: run again until the budget is spent, then the last
-// error with the server's as its cause; a catalogue error keeps its message
-// and id, the mapping layer's error passes unchanged.
+// error with the server's as its cause, whether the step or the runner put
+// it there; a catalogue error keeps its message and id, the mapping layer's
+// error passes unchanged.
 TEST_F(RunTransaction, AfterTheBudgetTheErrorCarriesTheServersError) {
-    // A short budget: the test waits it out twice.
+    // A short budget: the test waits it out three times.
     const kt::ConflictBudget budget(std::chrono::milliseconds(300));
     hold();
-    for (const Step step : {Step::MapsToItsKey, Step::LetsThrough}) {
+    for (const Step step : {Step::MapsToItsKey, Step::MapsKeepingCause, Step::LetsThrough}) {
         SCOPED_TRACE(static_cast<int>(step));
         runs = 0;
         try {
@@ -162,7 +191,7 @@
             EXPECT_EQ(tqorm::TQ_ERR_LOCK_WAIT_TIMEOUT, e.getErrorId());
             EXPECT_NE(std::string::npos, e.getMessage().toUtf8().find("Lock wait timeout")) << e.what();
         } catch (const cpp::lang::Exception& e) {
-            EXPECT_EQ(Step::MapsToItsKey, step);
+            EXPECT_NE(Step::LetsThrough, step);
             EXPECT_EQ(String(kStepKey).toUtf8(), e.getMessage().toUtf8());
             EXPECT_EQ(cpp::lang::Exception::NO_MAPPED_ERROR_ID, e.getErrorId());
             const auto* cause = dynamic_cast<const tqorm::tqORMException*>(e.getCause());
